Writing a custom shortcut's entry stores its name, command and binding one after another. In between, the desktop can read a mix of old and new values, such as the new command on the old key combination. If one of the three keys is locked, that mix even stays stored. A shortcut must not run a command that it was never given. A changed entry should reach the settings backend as one change, and stay as it was if any of its keys is locked. Clearing an entry should also be one change, and still clear the keys that are not locked.

setEntry opens the entry schema at the given path and calls g_settings_set_string three times: for name, for command and for binding. Each call is a write of its own to the backend. resetEntry does the same with three g_settings_reset calls in a loop. Nothing tells GSettings that the three keys belong together, although they describe one shortcut and only make sense as a set.

The consequence is easiest to see when an existing entry changes. Suppose a path holds the command "app --left" with the binding "<Super>a", and setEntry is called with "app --right" and "<Super>b". Under the present lines the stored pair goes from ("app --left", "<Super>a") to ("app --right", "<Super>a") and only then to ("app --right", "<Super>b"). The middle pair is one that nobody asked for: pressing Super+A would run "app --right". The settings daemon probably reacts to each change notification, so it can pick up that middle pair.

The window is normally short, but a locked key makes it permanent. An administrator can lock single keys, and g_settings_set_string then returns FALSE and stores nothing for that key. The present code ignores that result. If binding is locked in the example, name and command are replaced, the binding stays "<Super>a", and the middle pair is what remains. If command is locked instead, the new binding ends up on the old command, which is just as wrong.

GSettings has a mechanism for the first half of this: delay-apply mode. After g_settings_delay, writes and resets are kept inside the GSettings object, and g_settings_apply passes them to the backend as one tree of changes. With dconf that is a single changeset, so another process sees either the old entry or the new one. In the example the stored pair then goes straight from ("app --left", "<Super>a") to ("app --right", "<Super>b").

Reordering the writes would not be enough. Writing binding before command only swaps the wrong middle pair for the other one, with the new binding on the old command. Clearing the binding first and setting it last would avoid a wrong pair, but it costs a fourth write, makes the shortcut vanish for a moment, and leaves it without a binding if the process stops halfway. A single change has none of these states.

Delay-apply mode alone does not settle the locked case clearly. While the values are held back, the setter's return value is not a dependable sign that the key can be written, and what happens to a tree containing a locked key is up to the backend. I therefore ask g_settings_is_writable for all three keys before setting anything. If one of them is locked, setEntry returns and the entry keeps its previous values. With binding locked, the example entry stays at "app --left" on "<Super>a", which is at least a pair that was meant.

Resetting needs a different rule. Its purpose is to remove stored values, and today a locked key does not stop the other two from being reset. If resetEntry also gave up on the first locked key, a discarded shortcut with a locked name would keep its command and binding, which is worse than now. If it put the locked key into the held-back tree, the backend could refuse the whole tree, with the same result. So resetEntry skips the locked keys, resets the rest, and applies them together.

Both methods need the same steps: open the entry at the path, switch on delay-apply mode, and release the object at the end. The early return in setEntry also makes a manual g_object_unref easy to miss. I put these steps into a small local class, EntryChange, whose destructor releases the GSettings object. It deletes its copy operations because it owns exactly one reference. The three key names go into one array, entryKeys, which serves both the writability check and the reset loop.

The interface does not change. The caller passes a name built from the shortcut's description, and it also uses resetEntry and sync, all of which keep their signatures. setEntry returns void, so a refused entry is as silent as a failed write is today. What a caller can notice is that a locked key now prevents the other two from being written as well. Reporting that would need a different interface, which is a separate matter.

sync needs a second look because held-back changes are not pending writes: g_settings_sync would not wait for values that were never applied. Both methods call apply before they return whenever they have changed something, so those changes are already with the backend when the caller reaches sync. The code of sync stays as it is, and I extend its comment to state this dependency, since someone who later moves the apply call would otherwise break it unnoticed.

A test should open a second GSettings object on the same path, record all three values at every change notification, and call setEntry over an existing entry. No recorded triple may mix old and new values. A second case should lock binding and expect setEntry to leave name and command alone, while resetEntry still clears both. The locked case probably needs a dconf profile or a keyfile backend with locks, and whether the test setup can provide one still has to be checked. A plain round trip, with set, sync, read back, reset and read the defaults, covers the ordinary path.

@@ -10,6 +10,8 @@
 constexpr char listSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char listKey[] = "custom-keybindings";
 constexpr char entrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// An entry's keys. Together they describe one shortcut, so they are changed together.
+constexpr const char *entryKeys[] = { "name", "command", "binding" };
 
 // The lookup is recursive, so parent schema sources are searched too. The result is null when
 // there is no default source or the schema is not installed, and a non-null result is a reference
@@ -19,6 +21,34 @@
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     return source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
 }
+
+// A change to one custom shortcut's entry. GSettings holds the new values back (delay-apply mode)
+// until apply() hands them to the backend as one change, so that the desktop does not read the new
+// command with the old binding. Without apply() the entry stays as it was.
+class EntryChange {
+public:
+    // Opens the relocatable entry schema at the given path; the destructor releases it.
+    explicit EntryChange(const QString &path)
+        : m_entry(g_settings_new_with_path(entrySchema, path.toUtf8().constData()))
+    {
+        g_settings_delay(m_entry);
+    }
+    ~EntryChange() { g_object_unref(m_entry); }
+    EntryChange(const EntryChange &) = delete;
+    EntryChange &operator=(const EntryChange &) = delete;
+
+    // False for a key that the administrator has locked.
+    bool isWritable(const char *key) const { return g_settings_is_writable(m_entry, key); }
+    void set(const char *key, const QString &value)
+    {
+        g_settings_set_string(m_entry, key, value.toUtf8().constData());
+    }
+    void reset(const char *key) { g_settings_reset(m_entry, key); }
+    void apply() { g_settings_apply(m_entry); }
+
+private:
+    GSettings *m_entry;
+};
 
 class GioKeybindings final : public GnomeKeybindings {
 public:
@@ -57,25 +87,31 @@
     void setEntry(
         const QString &path, const QString &name, const QString &command, const QString &binding) override
     {
-        // Each write opens the relocatable entry schema at the given path and releases it
-        // afterwards. sync() waits for the writes to reach the backend.
-        GSettings *entry = g_settings_new_with_path(entrySchema, path.toUtf8().constData());
-        g_settings_set_string(entry, "name", name.toUtf8().constData());
-        g_settings_set_string(entry, "command", command.toUtf8().constData());
-        g_settings_set_string(entry, "binding", binding.toUtf8().constData());
-        g_object_unref(entry);
+        // The keys are written together or not at all: a locked key would otherwise keep its old
+        // value beside the new values of the others. sync() waits for the change to reach the
+        // backend.
+        EntryChange change(path);
+        for (const char *key : entryKeys)
+            if (!change.isWritable(key))
+                return;
+        change.set("name", name);
+        change.set("command", command);
+        change.set("binding", binding);
+        change.apply();
     }
     void resetEntry(const QString &path) override
     {
-        GSettings *entry = g_settings_new_with_path(entrySchema, path.toUtf8().constData());
+        EntryChange change(path);
         // Resetting each key removes its stored value, so that path goes back to the schema's
-        // defaults.
-        for (const char *key : { "name", "command", "binding" })
-            g_settings_reset(entry, key);
-        g_object_unref(entry);
+        // defaults. A locked key is skipped, so that the others are still reset.
+        for (const char *key : entryKeys)
+            if (change.isWritable(key))
+                change.reset(key);
+        change.apply();
     }
     // g_settings_sync is process-wide, so it waits for every pending GSettings write, not only
-    // this object's.
+    // this object's. It does not wait for values still held back in delay-apply mode, so setEntry
+    // and resetEntry apply their changes before they return.
     void sync() override { g_settings_sync(); }
 
 private:
